Each download to a reserved name is written in a folder of its own inside the private downloads folder. If the program is killed or exits while such a download runs, that folder and its partial file stay there for good, because no later run looks at them. Large interrupted downloads can therefore fill the disk unseen. When a new download to a reserved name is set up, please have the folders abandoned by ended runs removed in the background. Downloads still in progress, including those of another running instance, must not be touched. A folder that cannot be removed should give a warning in the log.

The function `stage` makes a fresh folder with `mkdtemp` inside the private folder and hands it over in a `Staged` value. The only code that deletes the folder of a running download is the `fs::remove_all` call at the end of the worker that finishes it. That worker is started from `on_download_finished`, so a run that ends before that point leaves the folder and whatever the engine had written. The next `mkdtemp` picks another name, and nothing in `stage` looks at what is already there.

The result is a slow leak of disk space in a place the user has no reason to open. One abandoned video or disk image can be several gigabytes, and each further interruption adds another. This deserves handling in this code, because it creates the folders and knows how they are named.

The difficulty is telling an abandoned folder from a live one. Inside one process I could keep a set of active names, but that says nothing about a second instance that uses the same private folder. Age alone does not work either. A folder's modification time moves when entries are created or renamed in it, not while a file inside it grows, so a long download looks as old as an abandoned one.

An advisory lock answers the question directly. I open the download's folder and take `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and the descriptor lives in `Staged` as a `core::UniqueFd`. The kernel drops the lock when the last descriptor for that open goes, which includes a crash or a kill. No pid file has to be written or judged stale, and `O_CLOEXEC` keeps started programs from holding the lock after us. Separate opens conflict even within one process, so the same test protects our own parallel downloads.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists unlocked, and a clean-up elsewhere could take it in that moment. The clean-up therefore passes over any folder written less than `kLockGrace`, one minute, ago. The gap is normally a tiny fraction of that. The cost is that a folder abandoned seconds ago waits for a later download, which is harmless.

Suppose the private folder holds `Ab12Cd` with a 2 GB partial file from a run killed yesterday, and a new download is set up. Under the present lines `mkdtemp` makes, say, `Xy34Zt`, and `Ab12Cd` remains beside it after the new download is done. Under the new lines `Ab12Cd` matches the name pattern, is older than one minute and has a free lock, so it is removed, while `Xy34Zt` is either not there yet or too young to be considered.

Now suppose there is also `Qr56St`, whose download started ten minutes ago in another instance. It passes the name and age checks, but `lock_folder` returns false because that instance holds the lock, so the loop continues and the folder stays. A folder called `notes` is never a candidate, since its name has five characters and `kFolderTemplate` has six.

The clean-up starts in `stage`, after `prepare_private_folder` has accepted the private folder and before `mkdtemp`. Starting earlier would mean deleting inside a folder nobody has checked. Starting after `mkdtemp` would miss the case where `mkdtemp` fails because the disk is full, which is exactly when freeing space helps the next attempt. I considered doing it once per process, but that needs a static flag, and desktops with different private folders in one process would then share it. Listing a folder that is normally almost empty is cheap enough to repeat.

Removing a big tree can take noticeable time, so the work runs through `g_task_run_in_thread`, as the end of a staged download already does. The task owns a small `Cleaning` value with its own copy of the path and never touches `Impl`, so it does not matter whether the desktop goes away first. If the process exits halfway through, the rest of the folder is unlocked and a later download finds it. The completion callback runs back on the main thread and logs a warning if a removal failed.

Not every file system supports `flock` on a folder opened for reading, and some network mounts are likely to refuse it. Refusing the download there would break something that works today, so `stage` carries on when the lock cannot be taken. This is safe where locking is refused throughout, because the clean-up needs the same lock before it removes anything, and leftovers simply stay as they do now. Failing to open the folder at all is different: the new folder is then removed and the error returned, like the other failures in `stage`.

Holding a `UniqueFd` makes `Staged` move-only, and that reaches one more place. `on_download_finished` copies `*state->staged` into the `Finishing` job today, which would no longer compile. Moving it is also the right meaning, because the lock has to travel with the folder to the worker. The worker deletes the folder while the job still owns the descriptor, so a clean-up that runs at the same time sees a held lock and keeps away. In `stage` I return the `Staged` value as a temporary, so the conversion to `Result<Staged>` needs no copy.

Links deserve care because the code deletes recursively. A candidate must be a folder according to `symlink_status`, which looks at the entry itself, and `open_folder` passes `O_NOFOLLOW`. `fs::remove_all` removes links it finds rather than following them. The loop collects the candidates first and removes them afterwards, so the folder is not changed under its own iterator.

I leave one other trace of an interrupted run alone, namely the empty file that holds the reserved name in the Downloads folder. `Staged` knows its identity only in memory. Writing that identity down for a later run would be risky, since the user may since have saved real content into the same file, with the same inode. Deleting partial data in our own folder carries no such risk.

A test should put an aged folder with a six-character alphanumeric name and a file in it into the private folder, start a download to a reserved name and wait until the aged folder is gone. A second aged folder, on which the test itself holds `flock`, must survive, and so must one made just now and one named `notes`. The new download should still arrive at its reserved name, and its own folder should be gone afterwards. Since the removal happens on another thread, the test has to wait for the outcome instead of checking right after the download starts.

@@ -5,14 +5,23 @@
 // the Downloads folder, where others may have put such a link: each download gets a folder of
 // its own in the program's private folder (0700), and once the file is whole it is moved to
 // the name the program reserved, without replacing anything there.
+//
+// The program holds a lock on a download's folder until the download is over. A folder nobody
+// holds was left by a run that ended first; it is removed when a later download is set up.
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/file_place.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "core/unique_fd.h"
 #include "platform/gtk/gtk_desktop_impl.h"
 
 namespace varnisk::platform::gtk {
@@ -22,6 +31,10 @@
 using GChars = glib::Chars;
 
 constexpr std::string_view kDownloadsLog = "varnisk::app";
+// What mkdtemp turns into the name of a download's own folder.
+constexpr std::string_view kFolderTemplate = "XXXXXX";
+// A folder written more recently than this may be a new download's that is not locked yet.
+constexpr std::chrono::minutes kLockGrace{1};
 
 std::optional<std::string> uri_to_path(const char* uri) {
   if (!uri) return std::nullopt;
@@ -41,6 +54,7 @@
   std::optional<core::FileIdentity> placeholder;  // the empty file that holds that name
   std::string folder;                           // the download's own private folder
   std::string working;                          // the engine's destination inside it
+  core::UniqueFd lock;                          // the open folder, locked while the download lives
 };
 
 // A download's progress, kept until it finishes.
@@ -51,15 +65,76 @@
   std::optional<Staged> staged;
 };
 
-// The download's own folder inside the private folder, and the engine's destination there.
+// Opens a download's folder to lock it; a link at its name is not followed.
+core::UniqueFd open_folder(const std::string& folder) {
+  return core::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock of an open folder without waiting; false when another holder has it or the
+// file system offers none. It goes with the descriptor, so a killed program holds nothing.
+bool lock_folder(const core::UniqueFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the entry is a folder (no link to one) with a name as mkdtemp makes it.
+bool is_download_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const std::string name = entry.path().filename().string();
+  return name.size() == kFolderTemplate.size() &&
+         std::ranges::all_of(name, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The removal of abandoned download folders, off the main thread: they may hold a lot.
+struct Cleaning {
+  std::string private_folder;
+  std::string failure;  // the last folder that could not be removed, and why
+};
+
+void clean_off_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* cleaning = static_cast<Cleaning*>(data);
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(cleaning->private_folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_download_folder(*it)) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    const auto written = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - written < kLockGrace) continue;
+    const core::UniqueFd lock = open_folder(folder.string());
+    if (!lock || !lock_folder(lock)) continue;  // a download still uses it, or nobody can tell
+    fs::remove_all(folder, error);
+    if (error) cleaning->failure = folder.string() + ": " + error.message();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+void remove_abandoned_folders(const std::string& private_folder) {
+  GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult* result, gpointer) {
+    auto* done = static_cast<Cleaning*>(g_task_get_task_data(G_TASK(result)));
+    if (!done->failure.empty()) core::log_warn(kDownloadsLog, "yarım kalan indirme silinemedi: " + done->failure);
+  }, nullptr);
+  g_task_set_task_data(task, new Cleaning{private_folder, {}}, [](gpointer p) { delete static_cast<Cleaning*>(p); });
+  g_task_run_in_thread(task, clean_off_thread);
+  g_object_unref(task);
+}
+
+// The download's own folder inside the private folder, locked, and the engine's destination there.
 Result<Staged> stage(const std::string& private_folder, const std::string& reserved) {
   if (private_folder.empty()) return fail("no private folder for downloads");
   if (auto ready = core::prepare_private_folder(private_folder); !ready) return fail(ready.error());
-  std::string folder = private_folder + "/XXXXXX";
+  remove_abandoned_folders(private_folder);
+  std::string folder = private_folder + "/" + std::string(kFolderTemplate);
   if (::mkdtemp(folder.data()) == nullptr) return fail(core::errno_text("mkdtemp " + private_folder));
-  Staged staged{reserved, core::regular_file_identity(reserved), folder, {}};
-  staged.working = folder + "/" + fs::path(reserved).filename().string();
-  return staged;
+  core::UniqueFd lock = open_folder(folder);
+  if (!lock) {
+    const std::string why = core::errno_text("open " + folder);
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    return fail(why);
+  }
+  // On a file system without such locks the download goes on: no clean-up gets the lock there either.
+  (void)lock_folder(lock);
+  return Staged{reserved, core::regular_file_identity(reserved), folder,
+                folder + "/" + fs::path(reserved).filename().string(), std::move(lock)};
 }
 
 // The end of a staged download, off the main thread: a move may be a copy to another disk.
@@ -81,6 +156,7 @@
     core::remove_placeholder(job->staged.reserved, *job->staged.placeholder);
   }
   std::error_code ignored;
+  // The job still holds the folder's lock, so no removal of abandoned folders works on it meanwhile.
   fs::remove_all(job->staged.folder, ignored);  // what the engine left there; a link is removed, not followed
   g_task_return_boolean(task, TRUE);
 }
@@ -153,7 +229,9 @@
                           !state->failed);
     return;
   }
-  auto* job = new Finishing{impl->alive, impl, state->label, source_of(download), *state->staged, !state->failed, {}};
+  // The folder's lock goes along to the job.
+  auto* job = new Finishing{impl->alive, impl, state->label, source_of(download), std::move(*state->staged),
+                            !state->failed, {}};
   GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult* result, gpointer) {
     auto* done = static_cast<Finishing*>(g_task_get_task_data(G_TASK(result)));
     if (done->desktop_alive.expired()) return;
